The test sound's checks stop at the easy cases. They render only a one-channel clip into separate buffers, so interleaved output and clips with two channels go unchecked. The simulated-device test pauses the player and listens for silence, but it never checks the playback position, resumes the sound or stops it. A mistake there would pass unnoticed. Please cover both output layouts, two-channel clips, a device rate below the clip's, and the position through pausing, seeking, resuming and stopping. A play that cannot start should also be shown to leave the position at zero. Keep the existing checks.

The renderer test builds its clip by hand with `channels = 1`, a rate of 4 and four samples, and renders into a `left` and a `right` buffer. That is a good basis for predictable values, but it fixes two choices. The clip has one channel, and the output is one buffer per channel. `LoopingClipRenderer` also offers `renderInterleaved`, and `TestAudioClip` stores its samples interleaved for any channel count, so both choices leave behaviour unchecked.

The one-channel clip hides a particular class of mistake. With one channel, a sample index and a frame index are the same number. Code that interpolates towards the next stored sample, when it should use the same channel of the next frame, gives correct results for this clip and wrong ones for a two-channel clip. The same holds for a duration or position that counts samples where it should count frames.

The simulated-device test has a similar gap in time. It pauses, checks `isPlaying()`, lets the processing path run out and measures silence. The `TestAudioPlayer` interface promises more than that: `pause()` and `stop()` both keep the position. A player that jumped back to the start on every pause would satisfy the present lines, because silence looks the same either way.

For the two-channel case I want a clip whose errors are obvious. I make the right channel the negation of the left: 0.1, -0.1, 0.2, -0.2, and so on up to 0.4, -0.4. Any sample taken from the wrong channel then has the wrong sign. At rate 4, six output frames must give 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 on the left and the same values negated on the right. The position must read 0.5, because six frames over a clip of four end at frame 2.

Interpolation follows from that position. Rendering two more frames at rate 8 visits positions 2 and 2.5, so the second output frame is halfway between 0.3 and 0.4 on the left, which is 0.35, and -0.35 on the right. If the renderer blended neighbouring stored samples instead, it would mix 0.3 with -0.3 and give about 0. The one-channel clip cannot show that difference.

For interleaved output I check literal values once and then compare the two layouts. Five frames of the one-channel clip at rate 4 must come out as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.1, 0.1. After that, two renderers over the same two-channel clip run side by side at rates 2, 4 and 8, one per layout, and each value and each position must agree. The comparison also covers the point where the loop joins its end to its start between samples. I do not want to state a literal value there, because the interface does not say how that join is interpolated.

An output rate below the clip's deserves its own literal case. At rate 2 each output frame moves two clip frames, so three frames visit 0, 2 and then 0 again, giving 0.1, 0.3, 0.1, and the position ends at frame 2, or 0.5 seconds. I stop at three frames on purpose. A fourth would end exactly on the loop boundary, where a position of 0 and one of a full second mean the same place, and the test should not choose between them.

Buffers need a starting value that reveals missing writes. A fresh vector of zeros would let a renderer that leaves its buffer untouched pass for silence. I therefore fill the buffers with 9 before each render in the new cases, a value that none of the clips contains. The check that interleaved output is silent before playing then proves that zeros are really written.

Pausing on the renderer is easy to pin down exactly. Three frames at rate 4 leave the position at 0.75 seconds. A paused render must write silence and leave that time alone, and the next two frames after resuming must be 0.4 and 0.1. Seeking while paused works in the same way: after a seek to 0.5, a silent render must not lose the request, and playing again must start with 0.3 and 0.4. I leave seeks beyond the end of the clip out, since the interface does not define them.

The existing renderer test and the new cases need the same kind of clip, so building it belongs in one helper that takes the channel count and the samples. The helper keeps the rate of 4 and the explanation of why that rate is convenient. The existing test then states only its four samples, and the values it passes to the renderer remain the same. I prefer free functions over a fixture class here, because the cases share no state and a renderer per test keeps each sequence of positions readable.

On the simulated devices the position can only be checked approximately, since the audio moves in device blocks. Three seconds of virtual time should bring it to about 3.0, and I allow a quarter of a second either way. That is wide for block granularity but narrow enough to catch a wrong rate: a player that ignored the difference between 22050 and 48000 would be off by more than a second. The bundled clip is longer than ten seconds, so none of these readings wraps.

After the rewind and the boosted measurement, the paused position should again be near 3.0, and it must stay exactly the same while the clock runs on. Playing again for one second should bring it to about 4.0, whereas a player that restarted would read about 1.0. To show that sound really returns, I rewind to 0 and listen to the same opening three seconds, which the test has already found to be audible. Listening at an arbitrary later point could hit a quiet passage of the clip. Finally `stop()` gets the same treatment as `pause()`: not playing, the position kept and silence at the speakers.

The players that cannot start need only one more check. Nothing has been rendered for them, so `currentTime()` must still be 0 after the failed `play()`. This belongs beside the checks of `isPlaying()` and `failure()`, because a position that moved would contradict both.

The opening comment has to follow. It speaks of a four-sample clip, which is no longer accurate once a clip of four frames holds eight samples, and it says that the last test reads only the peak at the speakers. Both statements need adjusting. The checks already present stay as they are, and everything new rests on the public interface and on the virtual clock, so no real waiting is added.

@@ -1,9 +1,10 @@
 /*
  * Checks the test sound without a sound server, from loading the clip to hearing it on simulated
- * devices. The renderer is driven by hand with a four-sample clip, so each output value can be
+ * devices. The renderer is driven by hand with clips of four frames, so its output values can be
  * predicted. The players are given nowhere to play and must report the reason. The last test
  * launches the controller fixture, applies a sample profile, and only then creates the player;
- * from there a virtual clock moves the audio along while the test reads the peak at the speakers.
+ * from there a virtual clock moves the audio along while the test reads the peak at the speakers
+ * and the player's position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     float p = 0;
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// A clip at a rate of 4: four frames last one second, and rendering at rate 4 moves one clip frame
+// per output frame.
+std::shared_ptr<const TestAudioClip> smallClip(int channels, std::vector<float> samples) {
+    auto clip = std::make_shared<TestAudioClip>();
+    clip->channels = channels;
+    clip->sampleRate = 4;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+// Fills the buffers below before a render. No clip contains it, so a place that the renderer does
+// not write shows up.
+constexpr float kUnwritten = 9.f;
+
+// Renders two output channels, one buffer each.
+std::vector<std::vector<float>> renderSeparate(app::LoopingClipRenderer& renderer, std::uint32_t frames, double rate) {
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames, kUnwritten));
+    float* channels[] = {out[0].data(), out[1].data()};
+    renderer.render(channels, 2, frames, rate);
+    return out;
+}
+
+// Renders two output channels into one buffer.
+std::vector<float> renderInterleaved(app::LoopingClipRenderer& renderer, std::uint32_t frames, double rate) {
+    std::vector<float> out(std::size_t{2} * frames, kUnwritten);
+    renderer.renderInterleaved(out.data(), 2, frames, rate);
+    return out;
 }
 
 TEST(TestAudioClipTest, TheBundledSoundIsAShortLoopOfSpeechAndMusic) {
@@ -58,13 +88,7 @@
 }
 
 TEST(LoopingClipRendererTest, PlaysLoopsRewindsAndIsSilentWhenPaused) {
-    auto clip = std::make_shared<TestAudioClip>();
-    clip->channels = 1;
-    // Four samples at a rate of 4 last one second, so rendering at rate 4 moves one clip sample
-    // per frame.
-    clip->sampleRate = 4;
-    clip->samples = {0.1f, 0.2f, 0.3f, 0.4f};
-    app::LoopingClipRenderer renderer(clip);
+    app::LoopingClipRenderer renderer(smallClip(1, {0.1f, 0.2f, 0.3f, 0.4f}));
     std::vector<float> left(6), right(6);
     float* channels[] = {left.data(), right.data()};
 
@@ -95,6 +119,75 @@
     // renderer writes silence and does not just leave them untouched.
     renderer.render(channels, 2, 6, 4);
     EXPECT_EQ(peak(left), 0.f);
+}
+
+TEST(LoopingClipRendererTest, KeepsTheChannelsOfATwoChannelClipApart) {
+    // The right channel is the left one negated, so a sample from the wrong channel has the wrong
+    // sign.
+    auto clip = smallClip(2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f});
+    EXPECT_EQ(clip->frames(), 4u);
+    EXPECT_DOUBLE_EQ(clip->duration(), 1.0);
+    app::LoopingClipRenderer renderer(clip);
+    renderer.setPlaying(true);
+
+    auto out = renderSeparate(renderer, 6, 4);
+    EXPECT_EQ(out[0], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
+    EXPECT_EQ(out[1], (std::vector<float>{-0.1f, -0.2f, -0.3f, -0.4f, -0.1f, -0.2f}));
+    EXPECT_DOUBLE_EQ(renderer.currentTime(), 0.5) << "the time counts frames, not samples";
+
+    // Positions 2 and 2.5: the halfway value lies between two frames of the same channel.
+    out = renderSeparate(renderer, 2, 8);
+    EXPECT_FLOAT_EQ(out[0][1], 0.35f);
+    EXPECT_FLOAT_EQ(out[1][1], -0.35f);
+}
+
+TEST(LoopingClipRendererTest, InterleavedOutputCarriesTheSameSound) {
+    app::LoopingClipRenderer mono(smallClip(1, {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(peak(renderInterleaved(mono, 3, 4)), 0.f) << "silent until played";
+    mono.setPlaying(true);
+    EXPECT_EQ(renderInterleaved(mono, 5, 4),
+              (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.1f, 0.1f}));
+
+    auto clip = smallClip(2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f});
+    app::LoopingClipRenderer interleaved(clip), separate(clip);
+    interleaved.setPlaying(true);
+    separate.setPlaying(true);
+    for (double rate : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(rate);
+        auto one = renderInterleaved(interleaved, 7, rate);
+        auto two = renderSeparate(separate, 7, rate);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(one[2 * i], two[0][i]);
+            EXPECT_FLOAT_EQ(one[2 * i + 1], two[1][i]);
+        }
+        EXPECT_DOUBLE_EQ(interleaved.currentTime(), separate.currentTime());
+    }
+}
+
+TEST(LoopingClipRendererTest, SkipsSamplesAtHalfTheClipsRate) {
+    app::LoopingClipRenderer renderer(smallClip(1, {0.1f, 0.2f, 0.3f, 0.4f}));
+    renderer.setPlaying(true);
+    // Each frame moves two samples: positions 0, 2 and, around the loop, 0 again.
+    EXPECT_EQ(renderSeparate(renderer, 3, 2)[0], (std::vector<float>{0.1f, 0.3f, 0.1f}));
+    EXPECT_DOUBLE_EQ(renderer.currentTime(), 0.5);
+}
+
+TEST(LoopingClipRendererTest, APauseKeepsThePositionAndASeekMadeMeanwhile) {
+    app::LoopingClipRenderer renderer(smallClip(1, {0.1f, 0.2f, 0.3f, 0.4f}));
+    renderer.setPlaying(true);
+    renderSeparate(renderer, 3, 4);
+    renderer.setPlaying(false);
+    EXPECT_EQ(peak(renderSeparate(renderer, 5, 4)[0]), 0.f);
+    EXPECT_DOUBLE_EQ(renderer.currentTime(), 0.75) << "silence does not move the position";
+    renderer.setPlaying(true);
+    EXPECT_EQ(renderSeparate(renderer, 2, 4)[0], (std::vector<float>{0.4f, 0.1f})) << "resumed";
+
+    renderer.setPlaying(false);
+    renderer.setCurrentTime(0.5);
+    EXPECT_EQ(peak(renderSeparate(renderer, 5, 4)[0]), 0.f);
+    EXPECT_DOUBLE_EQ(renderer.currentTime(), 0.5);
+    renderer.setPlaying(true);
+    EXPECT_EQ(renderSeparate(renderer, 2, 4)[0], (std::vector<float>{0.3f, 0.4f})) << "from the new position";
 }
 
 // A player that cannot start says so: it does not play, and it tells why.
@@ -119,6 +212,7 @@
         c.player->play();
         EXPECT_FALSE(c.player->isPlaying());
         EXPECT_EQ(c.player->failure(), c.failure);
+        EXPECT_DOUBLE_EQ(c.player->currentTime(), 0) << "nothing was played, so the position has not moved";
     }
 }
 
@@ -171,6 +265,8 @@
     EXPECT_EQ(player->failure(), app::TestAudioFailure::none);
     float playing = loudest(3.0);
     EXPECT_GT(playing, 0.01f) << "the test audio reaches the listening device";
+    // The audio moves in device blocks, so the position is only near the time that has passed.
+    EXPECT_NEAR(player->currentTime(), 3.0, 0.25);
     // Read inside the processor itself, because sound at the speakers alone would not show that it
     // had been processed.
     float processed = processing->processingCalculator().audioProcessorLeft().getFeatureFrame().maxOutput;
@@ -188,9 +284,27 @@
 
     player->pause();
     EXPECT_FALSE(player->isPlaying());
+    double pausedAt = player->currentTime();
+    EXPECT_NEAR(pausedAt, 3.0, 0.25) << "three seconds after the rewind";
     // Lets sound already in the processing path run out before silence is measured.
     f.clock.advance(1.0);
     EXPECT_LT(loudest(1.0), 1e-4f) << "silence once paused";
+    EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt) << "a pause keeps the position";
+
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    f.clock.advance(1.0);
+    EXPECT_NEAR(player->currentTime(), pausedAt + 1.0, 0.25) << "goes on from where it paused";
+    // Back to the opening seconds, which are known from above to be audible.
+    player->setCurrentTime(0);
+    EXPECT_GT(loudest(3.0), 0.01f) << "heard again after the pause";
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    double stoppedAt = player->currentTime();
+    f.clock.advance(1.0);
+    EXPECT_LT(loudest(1.0), 1e-4f) << "silence once stopped";
+    EXPECT_DOUBLE_EQ(player->currentTime(), stoppedAt) << "a stop keeps the position";
 }
 
 }  // namespace
